When a customer leaves a deposit, the cash entry and the advance payment are stored together, but a memo typed on only one of them stays there. When a balance owed is settled, the sales entry likewise ignores the memo of that balance. Staff therefore have to type the same remark twice, or open the other record to learn what the money was for. A newly stored deposit record or settlement entry whose memo is blank should take the memo of its counterpart. A memo that has been typed must stay, and records stored earlier must keep theirs, even if blank.

SaveDeposit stores a cash entry and a payment that name each other, but nothing in it moves the memo between them. After the locks are taken it calls StoreCashItem(AItem), sets the payment type to ptBefore and calls APayment.ApplyCash(AItem). ApplyCash hands over the entry's shop key, its shown amount and the reference to its key, and not the memo. SettleCustomerPayment has the same gap: ASales receives its price and its RelativeKey from the locked row and is then stored with whatever memo the caller gave it.

The useful rule is to fill a blank and never to overwrite. Two different memos on a deposit may both be intended, so they must both survive. I treat a memo that is empty after trimmed() as blank, because a few spaces tell the reader of the cash book nothing. If both sides have a memo, or neither has one, ShareDepositMemo returns without touching either object.

Records that are stored already need more care. SaveDeposit accepts an entry or a payment that has a number, which is why it asks for each number lock conditionally. If somebody clears the memo of a stored entry while its payment still carries one, a plain fill would bring the cleared text back on every save. I therefore let a side take a memo only while it has no number, using the same tests as the lock list: AItem.ID() < 1 and APayment.ID() <= 0. The settlement applies the first of these tests to ASales.

The position inside SaveDeposit matters for that reason. StoreCashItem gives a new entry its number, so a check made after it would take the new entry for a stored one, and the entry's first write would also miss the memo. I call ShareDepositMemo directly after TakeLocks, before anything is written. The numbers are then still those the caller passed in, and both records are written with their final memos. I prefer this to extending ApplyCash, which probably has other users that do not expect a memo to move, and which could only fill the payment anyway.

For the settlement I need the memo of the balance, and I read it with LoadCustomerPayment instead of adding a column to the locking SELECT. That method already knows how a payment row is read, so this code does not have to repeat the column's name and conversion. It costs one extra read, and only when ASales is new and has a blank memo. The read comes after the payment row has been marked paid in the same transaction, so it sees the row as this transaction holds it. It can return null, so I check the pointer and leave the memo alone in that case.

Take a new deposit whose entry has the memo "Perm in May" and whose payment memo is empty. Today the payment is stored with the empty memo; with the new rule both records hold "Perm in May". If the payment has number 4 and an empty memo, it keeps the empty memo as it does today. For a settlement, let the balance carry "Rest of colour treatment" and let ASales come with two spaces. Today the two spaces are stored; afterwards the sales entry reads "Rest of colour treatment".

The caller's objects now change in one more field, so a failed attempt must not leave a borrowed memo behind. TObjectsRestore already covers this: it puts the objects back through Assign before a rerun and after a failure, and TPayment::Assign copies every field but the ID. Only its comment needs to mention memos. One point still has to be checked: the two tables should allow memos of the same length, because a longer text from one side could otherwise be refused by the other.

Tests should pin down the fill in both directions for a new deposit, two different memos staying as they are, and a stored side with a blank memo staying blank. For the settlement they should cover a blank and a typed memo on ASales. A failed save should also be checked, with both objects holding the memos they came with.

@@ -2,7 +2,8 @@
 // advance payment it backs, each naming the other) and the settlement of a balance still
 // owed (the payment completed and its sales cash entry booked). Each is one transaction,
 // so the drawer never shows money that no customer record holds, and a balance settled
-// on two workstations at once is booked once.
+// on two workstations at once is booked once. What the money is for is typed once: a new
+// record without a memo takes the memo of the record it belongs to.
 
 #include "databases/accounts.h"
 #include "databases/customerdatabase.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Puts the objects back as the caller handed them: a rerun after a deadlock, and a failed
-// save, must not keep numbers and keys of an attempt that was rolled back.
+// save, must not keep numbers, keys and memos of an attempt that was rolled back.
 class TObjectsRestore {
  public:
   TObjectsRestore(TCashItem& AItem, TPayment* APayment) : FItem(AItem), FPayment(APayment) {
@@ -42,6 +43,22 @@
   int FPaymentID = 0;
 };
 
+// A memo of nothing but blanks counts as none.
+bool HasMemo(const QString& AMemo) { return !AMemo.trimmed().isEmpty(); }
+
+// The side of a deposit that is stored for the first time without a memo takes the other
+// side's. Two memos both stay, and a side stored before keeps what it has: a memo cleared
+// on purpose must not come back with the next save.
+void ShareDepositMemo(TCashItem& AItem, TPayment& APayment) {
+  const bool itemHasMemo = HasMemo(AItem.Memo());
+  if (itemHasMemo == HasMemo(APayment.Memo())) return;
+  if (itemHasMemo) {
+    if (APayment.ID() <= 0) APayment.SetMemo(AItem.Memo());
+  } else {
+    if (AItem.ID() < 1) AItem.SetMemo(APayment.Memo());
+  }
+}
+
 }  // namespace
 
 int TCustomerDatabase::SaveDeposit(const QString& ACustomerKey, TCashItem& AItem,
@@ -57,6 +74,9 @@
       if (AItem.ID() < 1) locks << NumberLockName(CashNumberDraw(AItem.ShopID()));
       if (APayment.ID() <= 0) locks << NumberLockName(PaymentNumberDraw(ACustomerKey));
       TakeLocks(locks);
+      // Before the first row is written: storing the entry gives it its number, and then it
+      // no longer counts as new.
+      ShareDepositMemo(AItem, APayment);
       StoreCashItem(AItem);
       APayment.SetPaymentType(ptBefore);
       APayment.ApplyCash(AItem);
@@ -101,6 +121,12 @@
            {QStringLiteral("KEY"), APaymentKey}});
       ASales.SetPriceValue(row.Int(QStringLiteral("price")));
       ASales.SetRelativeKey(row.Str(QStringLiteral("referenceKey")));
+      // A new entry without a memo says what the balance was for; the caller's memo stays.
+      // Read after the update, so the row is the one this transaction holds.
+      if (ASales.ID() < 1 && !HasMemo(ASales.Memo())) {
+        const std::unique_ptr<TPayment> owed = LoadCustomerPayment(APaymentKey);
+        if (owed && HasMemo(owed->Memo())) ASales.SetMemo(owed->Memo());
+      }
       StoreCashItem(ASales);
       settled = true;
     });
